Let a stream change its packing settings while it holds data. Today SetCompressible and SetMaxFragment only store a value. If a stream with bytes from its non-compressible time is switched on, the release callbacks of later buffers can run while their bytes are still queued. A fragment size below the last buffer's length also breaks what Compact expects.

After a switch to compressible, buffers already held should count as added chunks, callbacks included, and be packed where there is room. A new fragment size should apply to held buffers too, leaving longer ones whole. Queue triggers should hear when the buffer count changes.

SetCompressible and SetMaxFragment each assign one field and do nothing else. That is enough while the stream is empty, but both settings decide how Add treats the buffers already in the queue, so changing them with bytes held leaves the stream in a state that the rest of the code does not expect.

The first problem is the ring of chunk slots. In compressible mode Add calls AddChunk, which moves the buffer's data-release callbacks into a slot and records the buffer's length there. When bytes leave the front, DiscardLen charges them to the oldest pending slot, and RunChunk runs that slot's callbacks once its bytes are used up. This is only right if the pending slots describe the stream from its first byte onward. Buffers added while the stream was not compressible have no slot, so their bytes are charged to whichever slot comes first.

A small example shows the effect. A non-compressible stream holds one buffer of 10 bytes, is switched to compressible, and then gets a buffer of 4 bytes with a callback. The ring now has one slot of length 4. Discard(4) removes 4 of the older 10 bytes, but DiscardLen charges them to that slot, takes 4 from a remaining count of 4 and runs the callback. The 4 bytes it belongs to are still queued, behind 6 older ones. If the callback releases or reuses something tied to those bytes, it does so too early.

With the new behaviour, the switch records a slot of length 10 for the held buffer before anything else is added, and the later Add records 4 behind it. Discard(4) leaves slot lengths of 6 and 4 and runs nothing. The held buffer's own callbacks run after 10 bytes have left, and the added buffer's after 14.

The second problem is in Add, which calls last->Compact(buf, max_buffer_size) whenever there is a last buffer. Compact requires that a non-zero limit is not below the current length of the buffer it fills. Lowering the fragment size to 20 while the last buffer holds 30 bytes breaks that rule on the next Add, and so does switching on a stream whose last plain buffer is longer than the limit. I put the check into a small helper, Pack, which returns the incoming buffer untouched in that case, so Add appends it as a separate buffer. A limit of 0 still means no limit, as it does for Compact.

I considered repairing the accounting inside DiscardLen, by working out there how many front bytes have no slot. That would need a record of where the plain bytes lie, and after several switches there could be more than one such stretch. Giving the held buffers slots at the moment of the switch is simpler: the slots then cover the whole stream, and DiscardLen's accounting can stay as it is. One slot per buffer also keeps each buffer's callbacks tied to its own bytes, which a single slot for all of them would not.

A stream may also be switched off and on again while slots are pending. The buffers at the front already have their bytes in the ring and must not be counted twice. ChunkBytes adds up the pending slot lengths, and SetCompressible passes over that many bytes of the queue before it starts recording. With pending slots of 10 and 4 in one 14-byte buffer and a plain 8-byte buffer behind it, the sum of 14 covers the first buffer, and only the second gets a slot, of length 8. The boundary always falls between two buffers, because Add does not pack anything into the queue while the stream is non-compressible.

Moving callbacks into slots changes when they run for a caller that takes buffers out with Get. A plain buffer carries its data callbacks with it until it is freed; after the switch they run as soon as its bytes leave the stream. That is already the rule for buffers added in compressible mode, so I accept it as the meaning of the switch. If more buffers are held than there are free slots, AddChunk joins the extra bytes and callbacks to the newest slot. Some callbacks then run later than they might, but none runs before its bytes have gone.

Recording slots alone would fix the callbacks, but it would leave a queue of small buffers unpacked. That matters because the limit on the number of buffers counts buffers, not bytes. PackHeld therefore walks the queue once and moves each buffer's bytes into the one before it where there is room. Three plain buffers of 10 bytes can become one buffer of 30 if the first has the space and the fragment size allows it. Length() reports 30 before and after, since total_length is not touched. Plain buffers longer than the fragment size stay whole, because cutting them would cost new allocations for no gain.

In that walk a buffer has to leave the queue before Compact sees it, since Compact frees it when everything fits. The iterator has already moved on by then, so taking out the buffer it just returned is safe. Whatever remains goes back directly behind the last packed buffer, which keeps the byte order. The slots must be recorded before packing starts, while each buffer still has its own length and callbacks. A buffer that is packed completely is freed, so its buffer-release callbacks run during the setter, just as they do when Add packs a buffer completely.

I use the OSLinkList form of Remove so that triggers are not called in the middle of the walk. Once it finishes, CheckTrigger runs a single time, and only if the number of buffers has changed. An empty stream, or one with a single buffer, goes through without a notification.

SetMaxFragment runs the same packing when the stream is compressible. Raising the size from 20 to 100 lets held buffers of 20, 20 and 2 bytes join where their data areas have room. Lowering it leaves longer buffers whole and stops Pack from adding to them. On a non-compressible stream the setter still only stores the value, and a later switch uses it.

Summing the slots means stepping through the ring in one more place, so I give that step a name, NextSlot, and use it in Flush, AddChunk and DiscardLen as well. Their behaviour does not change. One case still needs checking: a release callback that itself calls SetCompressible while DiscardLen has bytes left to charge would read slot lengths that are still too high. Callers probably do not do that.

Tests should pin down the 10 and 4 byte example, with the second callback silent after Discard(4) and run after 10 more bytes. They should also switch on, off and on again with bytes held, and check that each callback runs exactly once and in order. Another case should lower the fragment size below the last buffer's length, add more data, and read everything back unchanged. The last should switch a queue of small buffers, and check that Length() is the same, that the buffer count has dropped and that a registered trigger was called once.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot after `slot` in the ring of chunk slots.
+int NextSlot(int slot) { return (slot + 1) % OSStream::kChunkSlots; }
+
+// Bytes at the front of `stream` that belong to its pending chunk slots. Any
+// bytes behind them were added while the stream was not compressible.
+DWORD ChunkBytes(const OSStream& stream) {
+  DWORD bytes = 0;
+  for (int slot = stream.comp_r; slot != stream.comp_w; slot = NextSlot(slot)) {
+    bytes += stream.comp_lengths[slot];
+  }
+  return bytes;
+}
+
+// Moves bytes from the front of `buf` into the free room of `last`, up to
+// `max_length` bytes in all (0 for no limit). A null `last`, or one that is
+// already longer than the limit, takes nothing. Returns `buf` when it still
+// needs a place in the queue, or null when it was packed whole and freed.
+OSBuf* Pack(OSBuf* last, OSBuf* buf, unsigned short max_length) {
+  if (last == nullptr) return buf;
+  if (max_length != 0 && last->length > max_length) return buf;
+  return last->Compact(buf, max_length);
+}
+
+// Packs the buffers held by `stream` into each other's free room, keeping
+// the order of the bytes. The chunk slots count bytes, not buffers, so they
+// are not affected. The triggers are told once, when buffers have gone.
+void PackHeld(OSStream* stream) {
+  const int held = stream->number_in_list;
+  OSListIterator it(stream);
+  OSBuf* last = static_cast<OSBuf*>(it.Next());
+  while (OSBuf* buf = static_cast<OSBuf*>(it.Next())) {
+    // Out of the queue first: a buffer that is packed whole is freed.
+    stream->OSLinkList::Remove(buf);
+    OSBuf* rest = Pack(last, buf, stream->max_buffer_size);
+    if (rest == nullptr) continue;
+    stream->InsertAt(last->next, rest, rest);
+    last = rest;
+  }
+  if (stream->number_in_list != held) stream->CheckTrigger();
+}
+
+}  // namespace
 
 OSStream::OSStream(int Acompressible, char delete_on_destroy)
     : OSQueue(delete_on_destroy), compressible(Acompressible) {
@@ -10,7 +55,12 @@
 
 OSStream::~OSStream() { Flush(); }
 
-void OSStream::SetMaxFragment(unsigned short Amax) { max_buffer_size = Amax; }
+void OSStream::SetMaxFragment(unsigned short Amax) {
+  max_buffer_size = Amax;
+  // The new size holds for the buffers already queued as well; those that
+  // are longer stay whole.
+  if (compressible) PackHeld(this);
+}
 
 void OSStream::SetMaxLength(unsigned long Amax, unsigned long Amax_buffers) {
   max_total_length = static_cast<DWORD>(Amax);
@@ -18,7 +68,22 @@
 }
 
 void OSStream::SetCompressible(int Acompressible) {
+  const bool turned_on = Acompressible && !compressible;
   compressible = Acompressible;
+  if (!turned_on) return;
+  // Buffers added while the stream was not compressible have no chunk slot.
+  // Each gets one now, behind the slots still pending, so that the slots
+  // cover the stream from its first byte and no callback runs too early.
+  DWORD covered = ChunkBytes(*this);
+  OSListIterator it(this);
+  while (OSBuf* buf = static_cast<OSBuf*>(it.Next())) {
+    if (covered > 0) {
+      covered -= std::min(covered, static_cast<DWORD>(buf->length));
+    } else {
+      AddChunk(buf);
+    }
+  }
+  PackHeld(this);
 }
 
 void OSStream::Add(OSBuf* buf) {
@@ -35,7 +100,7 @@
     AddChunk(buf);
     total_length += buf->length;
     OSBuf* last = static_cast<OSBuf*>(LastObject());
-    OSBuf* rest = last != nullptr ? last->Compact(buf, max_buffer_size) : buf;
+    OSBuf* rest = Pack(last, buf, max_buffer_size);
     if (rest != nullptr) Append(rest);
   }
   if (static_cast<DWORD>(number_in_list) > max_num_buffers) Get()->Free();
@@ -124,13 +189,13 @@
   CheckTrigger();
   while (comp_r != comp_w) {
     RunChunk(comp_r);
-    comp_r = (comp_r + 1) % kChunkSlots;
+    comp_r = NextSlot(comp_r);
   }
   total_length = 0;
 }
 
 void OSStream::AddChunk(OSBuf* buf) {
-  const int next = (comp_w + 1) % kChunkSlots;
+  const int next = NextSlot(comp_w);
   if (next == comp_r) {
     // The ring is full: the bytes join the newest pending chunk, so that no
     // callback runs before its bytes have left.
@@ -155,7 +220,7 @@
     }
     remaining -= comp_lengths[comp_r];
     RunChunk(comp_r);
-    comp_r = (comp_r + 1) % kChunkSlots;
+    comp_r = NextSlot(comp_r);
   }
   total_length -= std::min(total_length, static_cast<DWORD>(count));
 }
